The nearest-colour search works out the full red, green and blue distance for each entry it visits, even when one channel alone already rules that entry out. Make the search do less arithmetic on such entries, since it can run once per pixel, and return exactly the same index as today.

NearestIndex scans the table linearly. For each entry it takes three differences, squares and sums them all into distance, and only then compares the result with bestDistance. The only shortcut is the break on an exact match. Once a reasonably close entry has been found, most of the remaining entries in a typical palette are far away in a single channel, so the other two squares are wasted work. Both palette entries and colour-table quads go through this template, and the lookup in image/dib.cpp probably runs for each pixel whose colour differs from the previous one.

I build the sum one channel at a time and move on to the next entry as soon as the partial sum reaches bestDistance. Squares are never negative, so a partial sum can only grow, and an entry rejected early could not have won with its full distance. A lookup table indexed by colour would avoid the scan, but it would have to be built and kept for each palette, which is too much for a function that receives a bare pointer and a count. I test red first because the halftone palette's cube varies red slowest. The red test therefore tends to give the same answer over long runs of entries, which suits branch prediction. The cost is up to two extra comparisons for an entry that survives to blue.

The comparison has to be >=, to match the strict < that accepts a new best. Take the colour (10, 0, 0) and the entries (0, 0, 0) and (20, 0, 0). Both distances are 100, and index 0 wins today. With the new test, the second entry's red square is 100, which is not below the best, so it is skipped and index 0 still wins. The first entry is still always taken, because no partial sum reaches the largest int.

For the colour (200, 10, 10) and the entries (0, 0, 0), (201, 10, 10) and (0, 255, 0), the best distance after the second entry is 1. Today the third entry costs a full sum of 100125, whereas afterwards its red square of 40000 rejects it at once. Both give index 1. A test should compare the result with a plain full-distance scan over many colours, for both entry types, and include ties.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The smallest sum of squared differences; the lowest index wins a tie.
+// The smallest sum of squared differences; the lowest index wins a tie. This may run once per
+// pixel, so an entry is dropped as soon as the channels summed so far show that it cannot win.
 template <typename TEntry>
 uint32_t NearestIndex(const TEntry* entries, size_t count, uint8_t red, uint8_t green, uint8_t blue) {
     uint32_t best = 0;
@@ -57,8 +58,14 @@
             dg = int(entries[i].peGreen) - green;
             db = int(entries[i].peBlue) - blue;
         }
-        // The largest distance is 3 * 255 * 255 = 195075, well within int.
-        const int distance = dr * dr + dg * dg + db * db;
+        // The largest distance is 3 * 255 * 255 = 195075, well within int. Red comes first: it
+        // varies slowest in the colour cube, so its test gives the same answer over long runs.
+        // A partial sum equal to the best is enough to reject, as a tie goes to the lower index.
+        int distance = dr * dr;
+        if (distance >= bestDistance) continue;
+        distance += dg * dg;
+        if (distance >= bestDistance) continue;
+        distance += db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<uint32_t>(i);
